The test for a machine without a usable sound output double-clicks only the first song, twice. A program that gave up after one failure, answered for the wrong song or treated the last song in the list differently would still pass. Please cover a play of each of the four songs: each play should bring exactly one box about the output, and the song tried should be the one that was clicked. Both this case and the existing one should also confirm, once the program and its worker have caught up, that no further box came and no other song was tried.

OneBoxSaysSoAndNoOtherSongIsTried puts four songs in the archive but double-clicks ListerRow(0) on both passes of its loop. Each pass expects as many output boxes as plays so far, no other text with the "[Play] " caption, and songs[0] as the value of file000 in the job text. This pins down repeated plays of one song. It says nothing about a later play of a different song, although the comment at the top of the file promises that a later play tries the output again.

The gap matters because file000 is songs[0] in both passes. If the program answered a second play by posting the earlier job's song again, the text would be the same and the check would pass. The last song is also a distinct case, since no song follows it in the list. Whatever the program does to move on after a failure probably takes another path there, and the first row never reaches it.

There is a second, smaller weakness at the end of the test. Box count and file000 are read immediately after AnswerMessageBox returns, and they are not read again after ProgramAndWorkerCaughtUp. From then on the test relies on the slider standing still and on the job number. A song tried late on a machine without an output probably moves no slider and brings another box instead. The variable played is also read only after the wait, so a job posted during the wait is already counted in it. Repeating the box and song checks after the wait closes this directly.

I want a second case that plays rows 3, 2, 1 and 0. Going up the list is deliberate: the song that follows the one just played is then never the one clicked next. A late attempt at the following song cannot be mistaken for the new play, and any additional box upsets the count as well. After those four plays the counts should be 1, 2, 3 and 4, and file000 should be songs[3], songs[2], songs[1] and songs[0] in turn. In the present loop the same two checks see counts 1 and 2, and songs[0] both times.

Two cases with the same setup and the same checks call for shared code, and the fixture is the natural place for it. It can hold the songs by lister row and the number of plays, so that the expected count is always the number of plays made in that test. The checks on the output and the job text go into a function of their own, separate from the double click, because they are needed both directly after a box and again after the wait. Simply changing the row in the existing loop would be shorter, but it would lose the repeated play of one song, which is worth keeping.

Once the double click and the answer to the box move into a fixture function, a failed ASSERT_TRUE returns only from that function. Without more care the test would go on clicking after a box that never came, and each further play could wait out its own timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first missing box ends the test. The trace should name both the play and the row, because a play number alone does not tell which song failed.

Nothing is dropped from the existing case. It still plays the first song twice, compares the slider with the picture taken before the plays, and expects the Stop to be the very next job. The added check after the wait uses row 0 there, so it expects two boxes and songs[0]. In the new case the last play is also row 0, so after the wait it expects four boxes and songs[0].

Both cases use TEST_P, so the new one also runs for each way in which the output fails. I assume that the lister shows the songs in the order of their numbered names; the existing check on row 0 agrees with that, and the file names are numbered accordingly. The new expectations rest on the same box text and job field that the present test already reads, so they ask the program for no new behaviour.

@@ -1,5 +1,5 @@
 // Playing on a machine whose sound output cannot be opened: the program says so once and
-// blames no song; a later play tries the output again.
+// blames no song; a later play, of the same song or of another, tries the output again.
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +28,31 @@
     }
     MainWindow::SetUp();
   }
+
+  // Starts the program on an archive of four songs, one lister row each.
+  void OpenWithSongs() {
+    for (const char* name : {"01 Morning Light.mp3", "02 Noon.mp3", "03 Dusk.mp3", "04 Night.mp3"})
+      songs.push_back(Song(name, {440, 3}));
+    Open();
+  }
+  // Double-clicks the song at `row` and answers the box that this play brings.
+  void PlayAndAnswerBox(int row) {
+    ++plays;
+    SCOPED_TRACE("play " + std::to_string(plays) + ", row " + std::to_string(row));
+    session.input().DoubleClick(At(ListerRow(row)));
+    ASSERT_TRUE(session.AnswerMessageBox("Play")) << session.Output();
+    ExpectOneBoxPerPlay(row);
+  }
+  // Every play so far brought its one box, and the song tried last is the one at `row`.
+  void ExpectOneBoxPerPlay(int row) {
+    const std::string output = session.Output();
+    EXPECT_EQ(Occurrences(output, kNoOutputBox), plays) << output;
+    EXPECT_EQ(Occurrences(output, "[Play] "), plays) << "another box came:\n" << output;
+    EXPECT_EQ(ValueOf(session.JobText(), "file000"), songs[row]);
+  }
+
+  std::vector<std::string> songs;  // by lister row
+  int plays = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, NoSoundOutput,
@@ -37,23 +62,13 @@
                          });
 
 TEST_P(NoSoundOutput, OneBoxSaysSoAndNoOtherSongIsTried) {
-  std::vector<std::string> songs;
-  for (const char* name : {"01 Morning Light.mp3", "02 Noon.mp3", "03 Dusk.mp3", "04 Night.mp3"})
-    songs.push_back(Song(name, {440, 3}));
-  Open();
+  OpenWithSongs();
   const Image slider = Shot(kPosition);
-  for (int play = 1; play <= 2; ++play) {
-    SCOPED_TRACE(play);
-    session.input().DoubleClick(At(ListerRow(0)));
-    ASSERT_TRUE(session.AnswerMessageBox("Play")) << session.Output();
-    const std::string output = session.Output();
-    EXPECT_EQ(Occurrences(output, kNoOutputBox), play) << output;
-    EXPECT_EQ(Occurrences(output, "[Play] "), play) << "another box came:\n" << output;
-    EXPECT_EQ(ValueOf(session.JobText(), "file000"), songs[0]);
-  }
+  for (int play = 1; play <= 2; ++play) ASSERT_NO_FATAL_FAILURE(PlayAndAnswerBox(0));
   // Two status writes of the worker and two pings later, a song tried after the boxes would
   // have moved the slider.
   ASSERT_TRUE(session.ProgramAndWorkerCaughtUp(window)) << "the program or its worker does not answer";
+  ExpectOneBoxPerPlay(0);
   Settle(kPosition);
   EXPECT_EQ(DifferingPixels(slider, Shot(kPosition), 24), 0)
       << "the position slider moved";
@@ -64,5 +79,14 @@
   EXPECT_EQ(JobNumberOf(session.JobText()), played + 1);
 }
 
+TEST_P(NoSoundOutput, EachSongPlayedTriesTheOutputAgain) {
+  OpenWithSongs();
+  // From the last song, which no other follows, upwards: the song after the one just played is
+  // never the one played next, so a late try of it cannot pass for the next play.
+  for (int row : {3, 2, 1, 0}) ASSERT_NO_FATAL_FAILURE(PlayAndAnswerBox(row));
+  ASSERT_TRUE(session.ProgramAndWorkerCaughtUp(window)) << "the program or its worker does not answer";
+  ExpectOneBoxPerPlay(0);
+}
+
 }  // namespace
 }  // namespace journey::main_window
